The sheet benchmark only times a run that starts a fresh PDF. A later run on the same path takes over the labels already laid there and rewrites the whole document at its first label, and no figure shows that cost. For each label count, also report what it costs to open the finished PDF again and print one more page's worth of labels into it, without disturbing the existing figures for the fresh run. A failure while continuing must fail the benchmark. The heading should name the label size really printed, and a run should not leave its temporary folder behind.

RunLabels forks, and the child prints the requested number of labels into a fresh bench.pdf, calls Finish, prints one line of figures and leaves through _exit(0). Everything it measures belongs to a document that did not exist a moment earlier. The finished PDF and its side file are then abandoned, although they are exactly the input a second measurement needs.

That second measurement matters because of how SheetFilePort works. Its contract says that a later run on the same path and sheet continues on the next free place, and that the PDF is replaced at the run's first label, at a label that comes a few seconds after the last rewrite, and at Finish. So an operator who adds a few labels to a long document pays for loading every earlier label and for drawing all of them again. Both costs should grow with the document, while the per-label figure printed today says nothing about them.

The natural place for the new figures is the same child process, right after the fresh run's line. The PDF is there, its size is known, and the three label counts already give three document sizes to compare. A separate benchmark would first have to print 10,000 labels again just to have something to continue, which doubles the slowest part for no gain.

Peak memory is the one figure this could spoil. ru_maxrss is a high-water mark for the process, so if getrusage ran after the second port had loaded its labels, the fresh run's line could report memory that the fresh run never used. I therefore keep getrusage, the file size and the existing printf ahead of the continuation. The fresh run's line keeps its format and its meaning.

The first port must also be gone before the second one opens. The side file is locked by the run that holds it, and the inner block in the present code already destroys the port before seconds is read. I keep that block, so ContinueLabels always opens a PDF that no other port is printing into.

ContinueLabels times three things separately: the constructor, the first label, and Finish. The constructor covers reading the earlier labels back, and it also includes loading the font, so I describe it as opening rather than loading. The first label carries a full rewrite. The remaining labels of the page should be cheap appends unless a few seconds pass, and Finish then probably draws the document once more. A single total would hide which of these steps grows.

One page's worth is the right amount to add. With a single label, Finish would probably have nothing left to do, so its figure would be close to zero and misleading. Taking PlacesPerPage of the layout's sheet avoids another constant and matches how people use such sheets. The labels need not all land on one page, so the comments speak of a page's worth.

For 300 labels and a sheet of 21 places, the present code prints the line for 300 labels and 15 pages, and the child exits. With the new code the same line comes first. The second port is then constructed, and its NextPlace should be 7/21, because 300 leaves 6 labels on the last page. Labels 301 to 321 follow, and a second line reports 21 more labels from place 7/21 with the three times in milliseconds.

I print the place rather than compare it with a computed string. If the port ever started afresh by mistake, the line would say 1/21 for all three counts, which is easy to see because none of 300, 3,000 and 10,000 is a multiple of 21. A hard comparison would tie the benchmark to the text format of NextPlace, and checking that behaviour is a job for the port's own tests.

Problem deserves an explicit check after the constructor. A port that refuses its PDF reports why there and prints nothing, and feeding it labels anyway would give a less useful error than the reason it already holds. The message goes to stderr, ContinueLabels returns false, and main stops with its usual line about the failed run and exit status 1.

Both parts feed labels and finish a port, so the loop and the Finish handling move into FeedLabels and FinishPort. FeedLabels takes the number of its first label, because otherwise a failure on the first label of the continuation would be reported as label 1 and be confused with the fresh run. FinishPort stops its clock before it writes any messages, so terminal output does not count as drawing.

The present child leaves through _exit on every path, and _exit runs no destructors. TempCurrentFolder removes its folder in its destructor, so each run leaves a folder with the PDF behind. Adding more exits of the same kind would make that worse. I put the measuring into MeasureLabels, which returns a bool, and let RunLabels keep only the fork, the wait and one _exit. If label 5 fails today, the child prints the message and exits with status 1, with its folder still on disk. In the new code the message and the status are the same, but the port and the folder are destroyed first. The port's destructor finishes it, so it may add messages of its own on stderr.

Buffered output needs care with this split. The flush before fork stays, because without it the child would print the heading again. The child also flushes once after MeasureLabels returns, on success and on failure alike, since _exit does not flush stdio. As a result, the fresh run's figures still appear when only the continuation fails.

The heading says size F, while kLabel is declared with kSizeA and its comment says size A. Since the heading has to mention the further page anyway, it should name the right size too. There is no unit test to extend here. A run of the benchmark should show two lines for each count, a place other than 1/21 on the second, and no new torven folder in the temporary directory afterwards.

@@ -1,6 +1,8 @@
 // Figures for printing onto label sheets: the time per label into one PDF file through the sheet
 // port for 300, 3,000 and 10,000 labels, the drawing at the end and the peak memory of each run,
-// the cost of drawing one page on its own, and glabels-3-batch beside them when it is installed.
+// what a later run pays to open the same PDF again and print a page's worth of labels more into
+// it, the cost of drawing one page on its own, and glabels-3-batch beside them when it is
+// installed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 constexpr int kLabelCounts[] = {300, 3000, 10000};
 constexpr int kKibPerMib = 1024;
 constexpr const char* kGlabels = "glabels-3-batch";
+constexpr const char* kPdfName = "bench.pdf";  // in the temporary folder of each run
 // The settings every label here is printed with: size A at eight lines per inch.
 constexpr torven::LabelSettings kLabel{torven::kSizeA, torven::kDefaultUserRows,
                                        torven::kFontStandard, torven::LineSpacing::kEighthInch};
@@ -31,23 +34,66 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Hands count labels of init and text to port, the first being number first of its PDF; false,
+// with the label named on stderr, when one failed.
+bool FeedLabels(torven::SheetFilePort& port, const std::string& init, const std::string& text,
+                int first, int count) {
+  for (int number = first; number < first + count; ++number) {
+    if (::testing::AssertionResult fed = torven::testing::FeedLabel(port, init, text); !fed) {
+      std::fprintf(stderr, "label %d: %s\n", number, fed.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Finishes port and sets seconds to the time that took; false, with the port's messages on
+// stderr, when not everything went out.
+bool FinishPort(torven::SheetFilePort& port, double& seconds) {
+  Clock::time_point start = Clock::now();
+  std::string messages = port.Finish();
+  seconds = SecondsSince(start);
+  std::fputs(messages.c_str(), stderr);
+  return messages.empty();
+}
+
 torven::SheetLayout Layout() {
   torven::SheetLayout layout;
   layout.sheet = *torven::FindBuiltinSheet("L7160");
   return layout;
 }
 
-// Prints labels labels into a new PDF through the port, in a process of its own so that its peak
-// memory is its own; false when a label failed.
-bool RunLabels(int labels) {
+// Opens the finished PDF of labels labels again, as a later run does, and prints a page's worth
+// of labels more into it; prints the figures, false when a step failed.
+bool ContinueLabels(int labels, const std::string& init, const std::string& text) {
   using namespace torven;
-  std::fflush(stdout);  // or the child prints what is buffered again
-  pid_t child = fork();
-  if (child < 0) return false;
-  if (child > 0) {
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int more = PlacesPerPage(Layout().sheet);
+  Clock::time_point opening = Clock::now();
+  SheetFilePort port(Layout(), kPdfName);
+  double open = SecondsSince(opening);
+  if (std::string problem = port.Problem(); !problem.empty()) {
+    std::fprintf(stderr, "continuing after %d labels: %s\n", labels, problem.c_str());
+    return false;
   }
+  std::string place = port.NextPlace();
+  // The first label is timed alone: it rewrites the PDF with every earlier label.
+  Clock::time_point feeding = Clock::now();
+  if (!FeedLabels(port, init, text, labels + 1, 1)) return false;
+  double firstLabel = SecondsSince(feeding);
+  if (!FeedLabels(port, init, text, labels + 2, more - 1)) return false;
+  double finish = 0;
+  if (!FinishPort(port, finish)) return false;
+  std::printf(
+      "       then %d more from place %s  (%.1f ms to open, %.1f ms for the first label,"
+      " %.1f ms to finish)\n",
+      more, place.c_str(), open * 1000, firstLabel * 1000, finish * 1000);
+  return true;
+}
+
+// Prints labels labels into a new PDF through the port, then continues that PDF, and prints the
+// figures of both; false when a step failed.
+bool MeasureLabels(int labels) {
+  using namespace torven;
   torven::testing::TempCurrentFolder folder;
   LabelContent content{"DL2XYZ", "12-03-26", "1200",   "14",  "SSB",
                        "59",     "IC-7300",  "DIPOLE", "Ann", "DL1ABC"};
@@ -56,33 +102,37 @@
   Clock::time_point start = Clock::now();
   double finish = 0;
   {
-    SheetFilePort port(Layout(), "bench.pdf");
-    for (int i = 0; i < labels; ++i) {
-      if (::testing::AssertionResult fed = torven::testing::FeedLabel(port, init, text); !fed) {
-        std::fprintf(stderr, "label %d: %s\n", i + 1, fed.message());
-        _exit(1);
-      }
-    }
-    Clock::time_point finishing = Clock::now();
-    if (std::string messages = port.Finish(); !messages.empty()) {
-      std::fputs(messages.c_str(), stderr);
-      _exit(1);
-    }
-    finish = SecondsSince(finishing);
+    SheetFilePort port(Layout(), kPdfName);
+    if (!FeedLabels(port, init, text, 1, labels)) return false;
+    if (!FinishPort(port, finish)) return false;
   }
   double seconds = SecondsSince(start);
-  rusage usage{};
-  if (getrusage(RUSAGE_SELF, &usage) != 0) _exit(1);
+  rusage usage{};  // taken before the PDF is continued, so that the peak is this run's alone
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
   std::error_code error;
-  std::uintmax_t size = std::filesystem::file_size("bench.pdf", error);
+  std::uintmax_t size = std::filesystem::file_size(kPdfName, error);
   std::printf(
       "%6d labels %5d pages  %8.1f us/label  (%.2f s, %.2f s of it drawing at the end)"
       "  peak %.1f MiB  PDF %ju KiB\n",
       labels, (labels + PlacesPerPage(Layout().sheet) - 1) / PlacesPerPage(Layout().sheet),
       seconds * 1e6 / labels, seconds, finish, static_cast<double>(usage.ru_maxrss) / kKibPerMib,
       static_cast<std::uintmax_t>(size / 1024));
+  return ContinueLabels(labels, init, text);
+}
+
+// Measures labels labels in a process of its own so that its peak memory is its own; false when
+// a step failed.
+bool RunLabels(int labels) {
+  std::fflush(stdout);  // or the child prints what is buffered again
+  pid_t child = fork();
+  if (child < 0) return false;
+  if (child > 0) {
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool measured = MeasureLabels(labels);  // its temporary folder is gone once it returns
   std::fflush(stdout);
-  _exit(0);
+  _exit(measured ? 0 : 1);
 }
 
 bool OnPath(const char* program) {
@@ -105,7 +155,9 @@
 // A run that cannot go on throws, and std::terminate names what it threw.
 int main() {  // NOLINT(bugprone-exception-escape)
   using namespace torven;
-  std::printf("Labels of size F into one PDF of sheets L7160 through the sheet port:\n");
+  std::printf(
+      "Labels of size A into one PDF of sheets L7160 through the sheet port, then a page's worth"
+      " more by a later run:\n");
   for (int labels : kLabelCounts)
     if (!RunLabels(labels)) {
       std::fprintf(stderr, "the run of %d labels failed\n", labels);
